The accuracy sweep for log2 claims to run from 1e-9 to 1e3, but after its first point it lands directly on about 0.01. The comparison between the four-lane and scalar forms of log2 skips small arguments in the same way. Log2 should be checked throughout the positive normal floats, with small and large magnitudes visited as densely as middling ones, in both tests. Exact conversion of whole powers of two, in both directions, should hold for exponents from -126 to 127. A failed accuracy sweep should also say which argument gave the largest error.

The sweep loop in largestError advances with x += sweep.step, so its arguments are evenly spaced. That suits sine or tanh, whose interesting arguments lie within a few units of zero. It does not suit log2, whose behaviour repeats once per octave. The entry named "log2 from 1e-9 to 1e3" starts at 1.0e-9f with a step of 1.0e-2f, so its first argument is 1e-9 and its second is already about 0.01. The logarithms of those two arguments are about -29.9 and -6.6, so some 23 octaves between them receive no point at all, although the name of the sweep says they are covered.

The lane comparison has the same weakness. Its log2 call starts at 1.0e-6f with a step of 0.0137f, so x goes from 1e-6 to about 0.0137 in one move. The factors 1.3 and 2.1 shift the other lanes a little, but they do not fill the gap. Above 1e3, neither the accuracy sweep nor the scalar argument of the lane comparison goes any further. fastLog2 is documented for any positive normal x, so the tests should exercise that whole domain.

A smaller even step cannot repair this. To place even one point in the octave just above 1e-9, the step would have to be near 1e-9, and reaching 1e3 would then need about 1e12 evaluations. Long before that, adding such a step to a float would no longer change it, and the loop would never end. The natural spacing for a logarithm is a constant ratio between neighbouring arguments, so I introduce a Spacing with the values even and byRatio, and a small nextArgument function that both loops use.

For Sweep, the spacing becomes the last member with even as its default, and expectLanesMatchScalar takes it as a defaulted last parameter. The sweeps that exist today therefore keep their initialisers and visit the same arguments, because x + step is the same float addition as before. I prefer the enum to a second bool beside relative, because a bare true at the end of a call to expectLanesMatchScalar would tell the reader nothing.

With a ratio of 1.0001f, the low sweep starts at the smallest normal float, about 1.17549e-38, and moves next to about 1.17561e-38. Each octave then receives roughly 6900 points, whatever its magnitude, and the sweep from there to 1e-2 takes around 830 thousand evaluations. That is about twice what the sine sweep over forty units at a step of 1e-4 already does. The high sweep runs from 1e3 up to the largest float. When the multiplication there finally overflows, x becomes infinity, the condition x < sweep.to is false, and the loop ends without passing infinity to fastLog2.

The tolerance of the new sweeps has to be relative. Near an exact logarithm of -126, neighbouring floats are about 7.6e-6 apart, so correct rounding alone may cost 3.8e-6, well above the 1.0e-6 of the existing absolute sweep. Rounding the final sum costs at most about 6.0e-8 in relative terms. The mantissa part contributes an absolute error that the "log2 near 1" sweep holds below 1.5e-7. Divided by a logarithm of magnitude at least 6.6, this is about 2.3e-8. The sum is near 8.3e-8, so a limit of 1.0e-7 is tight but safe.

This argument also explains why there are two new sweeps and not one. Around x = 1 the exact logarithm goes through zero, and a relative error there would divide by almost nothing. The range from 1e-2 to 1e3 stays with the two existing absolute sweeps, so the new ones stop at the first limit and begin at the second. I leave the existing log2 entry as it is, including its lone point at 1e-9, so that no present check disappears.

A sweep over some 36 decades that fails with only its name and an error value would be hard to follow up. largestError currently keeps just the worst error through std::max, so the argument is lost. I let it return a WorstCase that holds the error together with the argument where it occurred, and the failure message names that argument. A strict comparison replaces std::max, which means the first of several equal errors is the one reported and the maximum itself is unchanged. It also removes a use of std::max for which this file does not include <algorithm>.

For the lanes, I keep the present log2 call and add one spaced by ratio, from the smallest normal float to 1.5e38f. The upper limit matters because one lane receives x * 2.1f. At 1.5e38 this gives 3.15e38, which is still below the largest float of about 3.4e38. The lane with x * 0.7f + 0.1f stays close to 0.1 while x is tiny, but the other three lanes follow x through the small octaves. A ratio of 1.001f gives about 175 thousand calls, which is plenty for a comparison of bits.

The exact values deserve the same breadth. Today fastExp2 is pinned at 0 and -3, and fastLog2 at 1 and 0.25. For a whole exponent, the fractional part in fastExp2 is zero and the result is the scale alone. For a power of two, the mantissa in fastLog2 is exactly 1 and its series is multiplied by zero. Equality is therefore justified at both ends of the range as well as in the middle.

I put this in a test of its own that walks the exponents from -126 to 127, with std::ldexp supplying the exact power. For exponent -126, fastExp2(-126.0f) must equal the smallest normal float, and fastLog2 of that float must equal -126. The message names the exponent, so a failure at one edge of the range is recognisable at once. The existing test of single values stays intact, and only the introductory comment has to say that two tests now fix exact values.

@@ -1,7 +1,7 @@
 /*
  * Measures the fast approximations of sine, exp2, log2 and tanh in three ways. Sweeps compare the
  * scalar forms with the double-precision library functions, a second pass compares the four-lane
- * forms with the scalar ones bit by bit, and a last test fixes single values that must be exact.
+ * forms with the scalar ones bit by bit, and the last two tests fix values that must be exact.
  * Together they carry the accuracy shown for the scalar forms over to the vector forms.
  */
 #include "engine/FastMath.h"
@@ -12,12 +12,28 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace
 {
+// How a scan moves on. Even spacing adds the step to the argument. Spacing by ratio multiplies
+// the argument by the step, so each octave gets as many points as the next; even steps would leap
+// over all the small ones at once.
+enum class Spacing
+{
+    even,
+    byRatio
+};
+
+// The argument a scan visits after x.
+float nextArgument(float x, float step, Spacing spacing)
+{
+    return spacing == Spacing::byRatio ? x * step : x + step;
+}
+
 // One range to scan, with from included and to left out. When relative is set, the error is
 // divided by the exact value, which suits functions near zero or with a wide range of results;
-// otherwise the tolerance is absolute.
+// otherwise the tolerance is absolute. With spacing by ratio, from is positive and step above 1.
 struct Sweep
 {
     const char* name;
@@ -28,17 +44,27 @@
     float step;
     bool relative;
     double tolerance;
+    Spacing spacing = Spacing::even;
+};
+
+// The largest error of a sweep and the argument that gave it.
+struct WorstCase
+{
+    double error;
+    float argument;
 };
 
 // Largest error of the fast function against the double-precision one over the sweep.
-double largestError(const Sweep& sweep)
+WorstCase largestError(const Sweep& sweep)
 {
-    double worst = 0.0;
-    for (float x = sweep.from; x < sweep.to; x += sweep.step)
+    WorstCase worst { 0.0, sweep.from };
+    for (float x = sweep.from; x < sweep.to; x = nextArgument(x, sweep.step, sweep.spacing))
     {
         const double exact = sweep.exact(static_cast<double>(x));
-        const double error = std::abs(static_cast<double>(sweep.fast(x)) - exact);
-        worst = std::max(worst, sweep.relative ? error / std::abs(exact) : error);
+        const double difference = std::abs(static_cast<double>(sweep.fast(x)) - exact);
+        const double error = sweep.relative ? difference / std::abs(exact) : difference;
+        if (error > worst.error)
+            worst = { error, x };
     }
     return worst;
 }
@@ -58,24 +84,33 @@
         { "exp2", fastExp2OfOne, [](double x) { return std::exp2(x); }, -126.0f, 127.0f, 1.0e-3f, true, 1.1e-7 },
         { "log2 from 1e-9 to 1e3", fastLog2OfOne, [](double x) { return std::log2(x); }, 1.0e-9f, 1.0e3f, 1.0e-2f, false,
           1.0e-6 },
+        // Far from 1 the logarithm is large and its float spacing with it, so the error is relative.
+        { "log2 from the smallest normal float to 1e-2", fastLog2OfOne, [](double x) { return std::log2(x); },
+          std::numeric_limits<float>::min(), 1.0e-2f, 1.0001f, true, 1.0e-7, Spacing::byRatio },
+        { "log2 from 1e3 to the largest float", fastLog2OfOne, [](double x) { return std::log2(x); }, 1.0e3f,
+          std::numeric_limits<float>::max(), 1.0001f, true, 1.0e-7, Spacing::byRatio },
         { "log2 near 1", fastLog2OfOne, [](double x) { return std::log2(x); }, 0.5f, 2.0f, 1.0e-6f, false, 1.5e-7 },
         { "tanh", fastTanhOfOne, [](double x) { return std::tanh(x); }, -12.0f, 12.0f, 1.0e-4f, false, 1.0e-7 },
         { "tanh near zero", fastTanhOfOne, [](double x) { return std::tanh(x); }, -1.0e-3f, 1.0e-3f, 1.0e-7f, true,
           1.2e-7 },
     };
     for (const auto& sweep : sweeps)
-        EXPECT_LT(largestError(sweep), sweep.tolerance) << sweep.name;
+    {
+        const WorstCase worst = largestError(sweep);
+        EXPECT_LT(worst.error, sweep.tolerance) << sweep.name << ", worst at " << worst.argument;
+    }
 }
 
 // Each lane of a four-lane form must give exactly the scalar form's bits.
 template <typename Function>
-void expectLanesMatchScalar(Function function, float from, float to, float step, const char* name)
+void expectLanesMatchScalar(Function function, float from, float to, float step, const char* name,
+                            Spacing spacing = Spacing::even)
 {
-    for (float x = from; x < to; x += step)
+    for (float x = from; x < to; x = nextArgument(x, step, spacing))
     {
         // Four different arguments per call reveal swapped lanes or a branch taken for all lanes
-        // at once. The factor 2.1 widens the range: the exp2 sweep to 55 reaches 115.5, still
-        // inside the range checked above.
+        // at once. The factor 2.1 widens the range: the exp2 sweep to 55 reaches 115.5 and the
+        // log2 sweep to 1.5e38 reaches 3.15e38, both still inside the ranges checked above.
         const Float4 arguments { x, x * 1.3f, x * 0.7f + 0.1f, x * 2.1f };
         const Float4 results = function(arguments);
         // Comparing bit patterns is stricter than comparing floats, since it tells 0 from -0.
@@ -93,6 +128,8 @@
     expectLanesMatchScalar([](auto x) { return fastSine(x); }, -20.0f, 20.0f, 0.0137f, "sine");
     expectLanesMatchScalar([](auto x) { return fastExp2(x); }, -55.0f, 55.0f, 0.0137f, "exp2");
     expectLanesMatchScalar([](auto x) { return fastLog2(x); }, 1.0e-6f, 1.0e3f, 0.0137f, "log2");
+    expectLanesMatchScalar([](auto x) { return fastLog2(x); }, std::numeric_limits<float>::min(), 1.5e38f, 1.001f,
+                           "log2 spaced by ratio", Spacing::byRatio);
     expectLanesMatchScalar([](auto x) { return fastTanh(x); }, -12.0f, 12.0f, 0.00137f, "tanh");
 }
 
@@ -109,4 +146,17 @@
     EXPECT_EQ(fastLog2(1.0f), 0.0f);
     EXPECT_EQ(fastLog2(0.25f), -2.0f);
 }
+
+// At a whole exponent the fitted polynomials drop out of both functions and only the exponent bits
+// remain, so the results are exact over all the exponents of normal floats.
+TEST(FastMath, ConvertsWholePowersOfTwoExactlyOverTheNormalRange)
+{
+    for (int exponent = -126; exponent <= 127; ++exponent)
+    {
+        const auto whole = static_cast<float>(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(fastExp2(whole), power) << "exp2 of " << exponent;
+        EXPECT_EQ(fastLog2(power), whole) << "log2 of 2 to the power " << exponent;
+    }
+}
 } // namespace
